When Unicode's GraphemeBreakTest.txt is not installed, the conformance test skips outside CI. The random mixed text test then only checks that reading forwards and reading backwards agree and that the boundaries end at the end of the text. A mistake made in both directions would pass, although the comment on that test also promises that boundaries fall between characters. The mixed text should be held to the UAX #29 rules themselves, with a readable sample for those rules. Invalid bytes inside a CR LF, a Hangul syllable, a flag and a joined emoji should be covered, and the width samples should be confirmed as single clusters from the end too.

The mixed text test builds strings from pieces that matter to the rules, such as jamo, regional indicators, U+200D and truncated UTF-8. It then asserts two things: the last boundary found is the size of the text, and `backwards` returns the same list as `forwards`. Neither assertion says where a boundary belongs, so the test is about consistency and not about correctness.

That matters because the only broad source of correct answers is Unicode's conformance file, and the conformance test skips when that file is missing, unless `CI` is "true". On a developer's machine without the unicode-data package, a wrong rule shared by `next_cluster` and `previous_cluster` could go through the mixed text unnoticed. A shared rule is also quite likely, since both functions probably rely on the same property table.

A concrete case is the letter a, then U+200D, then the snowman U+2603, which is seven bytes. The rules let U+200D join two pictographs, but a letter is not one, so the correct boundaries are 0, 4 and 7. If both functions wrongly returned 0 and 7, the present assertions would hold: the last boundary is 7, and both lists are equal. With an independent expectation the comparison is between {0, 7} and {0, 4, 7}, and it fails at once.

The comment above the mixed test also claims that each boundary is a boundary of the text's characters. Nothing in the loop checks this. I want the claim to be enforced instead of merely deleted, and an expectation that only ever places boundaries between whole characters or invalid bytes does so as a side effect.

So I write the rules out in the test file, in their plainest form. Each character has a `Kind`, and `breaks_before` goes through the rules in their UAX #29 order, looking back over the vector of kinds where GB11 and the regional indicator rules need it. Rescanning on every call is slow for long text, but these strings have at most eleven pieces, and simple code is what makes an oracle believable.

The obvious alternative is to take the kinds from the property table that the console code uses. I reject that because the expectation would then inherit any error in the table. Another option is to copy many lines of the conformance file into the test, but that gives fixed samples and does nothing for the random strings. A short table of characters with hand-assigned kinds is independent and covers whatever the generator produces.

Decoding needs some care. I do not want a second UTF-8 decoder in the test, so `rules::boundaries` only recognises the characters in its own table and takes any other byte as one invalid byte. This works because a whole character in UTF-8 is never the prefix of another, so at most one entry matches at a given position.

The catch is that the broken pieces can complete each other. The piece "\xC3" followed by the piece "\x80" is a valid À, with boundaries 0 and 2. If the table lacked it, the expectation would be 0, 1 and 2, and the test would fail against correct code. "\xE2\x82" followed by "\x80" is U+2080 in the same way, so both characters get entries. "\xF0\x9F\x98" followed by "\x80" makes the emoji that is already one of the pieces. No other combination of these broken pieces completes a character, because every other piece starts with a lead byte, an ASCII character or "\xFF".

An invalid byte gets its own kind but is treated as a control: it breaks from whatever stands on either side. That is what the header promises when it says that invalid bytes are one cluster each. The rule for CR LF has to come before the control rule, otherwise the pair would be split.

I leave out GB9c, the rule for Indic conjuncts, and say so in a comment. It only applies to a consonant followed by a linker and another consonant, and the table has neither consonants nor linkers. The Devanagari vowel sign in it is a spacing mark, which GB9a handles. If someone adds a consonant and a virama later, the comment tells them that the rule has to come along.

An oracle can be wrong too, so a separate test states samples with boundaries worked out by hand, labelled by rule. Each sample is compared with `rules::boundaries`, `forwards` and `backwards`. For three regional indicators in a row the expected list is 0, 8 and 12: the first two make a flag and the third is left alone. With a letter in front it becomes 0, 1, 9 and 13, which shows that the pairs are counted from the start of the run. If only the first comparison fails, the mistake is in the test's own rules.

The mixed test then draws its pieces from the same table plus the five broken forms, so a character cannot be generated without the expectation knowing it. This changes the order of the pieces, and two characters join the list, so seed 29 now yields different strings. Nothing depends on particular strings here, and every piece used today is still available. Both existing assertions stay, and the comparison with the rules follows them.

The table of invalid bytes gains the cases where the byte falls inside something that would otherwise be one cluster. CR, "\x80", LF must give 0, 1, 2 and 3, and an emoji with U+200D, then the byte, then another emoji must give 0, 7, 8 and 12. The second is stricter than the present sample that starts with U+200D, because there no pictograph precedes the joiner and GB11 would not join the two sides in any case. A leading and a vowel jamo, and the two halves of a flag, get the same treatment.

Two smaller points follow. The width samples are said to be one cluster each, but this is only checked with `next_cluster` from the start, so I also ask `previous_cluster` from the end and expect 0, which holds for the empty sample too. The skip message should say that the clusters are still checked by the rules written in the test, while making clear that Unicode's own cases are not run. The conditions for failing or skipping do not change.

@@ -1,5 +1,6 @@
-// Extended grapheme clusters: Unicode's own conformance file, read both ways, invalid UTF-8,
-// and the columns a terminal gives whole clusters.
+// Extended grapheme clusters: Unicode's own conformance file and the rules of UAX #29 written out
+// over a few characters, read both ways, invalid UTF-8, and the columns a terminal gives whole
+// clusters.
 
 #include "console/grapheme.h"
 
@@ -44,8 +45,122 @@
     return found;
 }
 
+// The rules of UAX #29 in their plainest form, over a few characters whose kinds are written by
+// hand, so that they owe nothing to the table under test. GB9c is left out: no consonant or linker
+// of an Indic conjunct is among the characters.
+namespace rules {
+
+enum class Kind { other, cr, lf, invalid, extend, zwj, regional, pictograph, prepend, spacing,
+                  l, v, t, lv, lvt };
+
+struct Character {
+    std::string_view bytes;
+    Kind kind;
+};
+
+constexpr Character characters[] = {
+    {"a", Kind::other},
+    {"\xC3\x80", Kind::other},      // what the broken forms \xC3 and \x80 make together
+    {"\xE2\x82\x80", Kind::other},  // and \xE2\x82 and \x80
+    {"\r", Kind::cr},
+    {"\n", Kind::lf},
+    {"\xCC\x81", Kind::extend},
+    {"\xEF\xB8\x8F", Kind::extend},
+    {"\xF0\x9F\x8F\xBD", Kind::extend},
+    {"\xE2\x80\x8D", Kind::zwj},
+    {"\xF0\x9F\x87\xAE", Kind::regional},
+    {"\xF0\x9F\x98\x80", Kind::pictograph},
+    {"\xE2\x98\x83", Kind::pictograph},
+    {"\xD8\x80", Kind::prepend},
+    {"\xE0\xA4\xBE", Kind::spacing},
+    {"\xE1\x84\x80", Kind::l},
+    {"\xE1\x85\xA1", Kind::v},
+    {"\xE1\x86\xA8", Kind::t},
+    {"\xEA\xB0\x80", Kind::lv},
+    {"\xEA\xB0\x81", Kind::lvt},
+};
+
+template <typename... Kinds>
+bool one_of(Kind kind, Kinds... wanted) {
+    return ((kind == wanted) || ...);
+}
+
+// Whether a cluster begins at kinds[at], which is not the first.
+bool breaks_before(const std::vector<Kind>& kinds, std::size_t at) {
+    const Kind before = kinds[at - 1];
+    const Kind after = kinds[at];
+    // GB3 to GB5, an invalid byte being as a control
+    if (before == Kind::cr && after == Kind::lf) return false;
+    if (one_of(before, Kind::cr, Kind::lf, Kind::invalid)) return true;
+    if (one_of(after, Kind::cr, Kind::lf, Kind::invalid)) return true;
+    // GB6 to GB8
+    if (before == Kind::l && one_of(after, Kind::l, Kind::v, Kind::lv, Kind::lvt)) return false;
+    if (one_of(before, Kind::lv, Kind::v) && one_of(after, Kind::v, Kind::t)) return false;
+    if (one_of(before, Kind::lvt, Kind::t) && after == Kind::t) return false;
+    // GB9, GB9a, GB9b
+    if (one_of(after, Kind::extend, Kind::zwj, Kind::spacing)) return false;
+    if (before == Kind::prepend) return false;
+    if (before == Kind::zwj && after == Kind::pictograph) {  // GB11
+        std::size_t start = at - 1;
+        while (start > 0 && kinds[start - 1] == Kind::extend) --start;
+        return start == 0 || kinds[start - 1] != Kind::pictograph;
+    }
+    if (before == Kind::regional && after == Kind::regional) {  // GB12, GB13
+        std::size_t run = 0;
+        while (run < at && kinds[at - 1 - run] == Kind::regional) ++run;
+        return run % 2 == 0;
+    }
+    return true;  // GB999
+}
+
+// Every boundary of `text`, in which whatever is not one of `characters` is an invalid byte.
+Boundaries boundaries(std::string_view text) {
+    Boundaries found{0};
+    std::vector<Kind> kinds;
+    for (std::size_t at = 0; at < text.size();) {
+        Character next{text.substr(at, 1), Kind::invalid};
+        for (const Character& c : characters) {
+            if (text.substr(at, c.bytes.size()) == c.bytes) next = c;
+        }
+        kinds.push_back(next.kind);
+        if (at > 0 && breaks_before(kinds, kinds.size() - 1)) found.push_back(at);
+        at += next.bytes.size();
+    }
+    if (!text.empty()) found.push_back(text.size());
+    return found;
+}
+
+}  // namespace rules
+
 TEST(Grapheme, SameVersionAsTheWidths) {
     EXPECT_EQ(grapheme_break::unicode_version, unicode_version);
+}
+
+// Boundaries worked out by hand, to which the rules written above are held as well.
+TEST(Grapheme, RulesOneByOne) {
+    const struct {
+        const char* rule;
+        std::string_view text;
+        Boundaries boundaries;
+    } cases[] = {
+        {"GB3", "\r\n", {0, 2}},
+        {"GB4", "\n\xCC\x81", {0, 1, 3}},
+        {"GB5", "\xD8\x80\r", {0, 2, 3}},
+        {"GB6 to GB8", "\xE1\x84\x80\xEA\xB0\x80\xE1\x85\xA1\xE1\x86\xA8", {0, 12}},
+        {"GB8, a vowel after LVT", "\xEA\xB0\x81\xE1\x85\xA1", {0, 3, 6}},
+        {"GB9 and GB9a", "a\xCC\x81\xE0\xA4\xBE\xE2\x80\x8D", {0, 9}},
+        {"GB9b", "\xD8\x80\xEA\xB0\x80", {0, 5}},
+        {"GB11", "\xF0\x9F\x98\x80\xCC\x81\xE2\x80\x8D\xE2\x98\x83", {0, 12}},
+        {"GB11, after a letter", "a\xE2\x80\x8D\xE2\x98\x83", {0, 4, 7}},
+        {"GB12", "\xF0\x9F\x87\xAE\xF0\x9F\x87\xAE\xF0\x9F\x87\xAE", {0, 8, 12}},
+        {"GB13", "a\xF0\x9F\x87\xAE\xF0\x9F\x87\xAE\xF0\x9F\x87\xAE", {0, 1, 9, 13}},
+        {"GB999", "aa", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::boundaries(c.text), c.boundaries) << c.rule << " as written here";
+        EXPECT_EQ(forwards(c.text), c.boundaries) << c.rule;
+        EXPECT_EQ(backwards(c.text), c.boundaries) << c.rule;
+    }
 }
 
 TEST(Grapheme, UnicodeConformanceFile) {
@@ -55,8 +170,8 @@
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string_view(ci) == "true") FAIL() << path << " is missing";
         GTEST_SKIP() << path
-                     << " is missing (Debian: unicode-data), so the clusters are not "
-                        "checked against Unicode's own cases";
+                     << " is missing (Debian: unicode-data), so the clusters are "
+                        "checked by the rules written here, not by Unicode's own cases";
     }
     int cases = 0;
     std::string line;
@@ -102,6 +217,12 @@
         {"\xD8\x80\xFF", {0, 2, 3}},                         // a prepended mark does not take it
         {"\xF0\x9F\x98\x80\xBF", {0, 4, 5}},                 // an emoji, then a stray continuation
         {"\xE2\x80\x8D\x80\xF0\x9F\x98\x80", {0, 3, 4, 8}},  // U+200D, the byte, an emoji
+        {"\r\x80\n", {0, 1, 2, 3}},                          // between CR and LF
+        {"\xE1\x84\x80\x80\xE1\x85\xA1", {0, 3, 4, 7}},      // between two jamo
+        // between the halves of a flag
+        {"\xF0\x9F\x87\xAE\x80\xF0\x9F\x87\xB9", {0, 4, 5, 9}},
+        // between an emoji with U+200D and the one it would join
+        {"\xF0\x9F\x98\x80\xE2\x80\x8D\x80\xF0\x9F\x98\x80", {0, 7, 8, 12}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forwards(c.text), c.boundaries) << ::testing::PrintToString(c.text);
@@ -117,31 +238,11 @@
     EXPECT_EQ(previous_cluster("ab", 0), 0u);
 }
 
-// Text made of the pieces that the rules look back over, and broken forms among them, has the
-// same boundaries read either way, and each is a boundary of its characters.
+// Text made of the characters that the rules look back over, and broken forms among them, has the
+// same boundaries read either way, and they are those of the rules.
 TEST(Grapheme, BothWaysAgreeOnMixedText) {
-    const std::string_view pieces[] = {"a",
-                                       "\r",
-                                       "\n",
-                                       "\xCC\x81",
-                                       "\xE2\x80\x8D",
-                                       "\xF0\x9F\x87\xAE",
-                                       "\xF0\x9F\x98\x80",
-                                       "\xE2\x98\x83",
-                                       "\xEF\xB8\x8F",
-                                       "\xF0\x9F\x8F\xBD",
-                                       "\xE1\x84\x80",
-                                       "\xE1\x85\xA1",
-                                       "\xE1\x86\xA8",
-                                       "\xEA\xB0\x80",
-                                       "\xEA\xB0\x81",
-                                       "\xD8\x80",
-                                       "\xE0\xA4\xBE",
-                                       "\x80",
-                                       "\xC3",
-                                       "\xE2\x82",
-                                       "\xF0\x9F\x98",
-                                       "\xFF"};
+    std::vector<std::string_view> pieces{"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+    for (const auto& c : rules::characters) pieces.push_back(c.bytes);
     std::mt19937 random(29);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -149,6 +250,7 @@
         const Boundaries found = forwards(text);
         ASSERT_EQ(found.back(), text.size()) << ::testing::PrintToString(text);
         ASSERT_EQ(backwards(text), found) << ::testing::PrintToString(text);
+        ASSERT_EQ(found, rules::boundaries(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -192,6 +294,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cluster_width(c.cluster), c.columns) << c.what;
         EXPECT_EQ(next_cluster(c.cluster, 0), c.cluster.size()) << c.what << " is one cluster";
+        EXPECT_EQ(previous_cluster(c.cluster, c.cluster.size()), 0u) << c.what << " read back";
     }
 }
 
